The window styling tests prove less than their names promise. The test client can ask the window manager to drop only one state per request, so nothing covers a pager that takes both skip states from a tool window at once, or does so repeatedly. Several waits also ignore their outcome: a window that never hides, never reappears or is never destroyed goes unnoticed.

Please cover a tool window losing both skip states in a single request, several times over, next to a plain window that does not recover them by itself. Make those ignored waits fail the test when they time out.

The tool window promise is a strong one. The declaration of `keep_tool_window` says the window stays off the taskbar and the pager for its whole life, re-applied on every map and whenever another client takes it away. The tests should exercise that sentence from the outside, through an X connection that the application does not own, which is what `OtherClient` is for.

Today `remove_state` takes one state name. It fills `data.l[0]` with 0 for removal, `data.l[1]` with the atom of that state and `data.l[3]` with 2 for a pager, and it never writes `data.l[2]`. The window manager convention allows one `_NET_WM_STATE` request to name two properties, in `data.l[1]` and `data.l[2]`, and command line tools use that form. The test client therefore cannot express a perfectly ordinary way of losing both skip states.

The difference matters to the shell. With two requests the window manager can write the property twice, so the shell may get one chance to react per state. With one request both states can vanish in a single property change. Code that restores only the first missing state it notices, or that compares against a remembered value, could pass with separate requests and still fail here.

Repetition is the second gap. A shell that restores the states once and then stops watching would break the word "whenever". I want several rounds in the same window's life, without a map in between, because a map is a separate trigger for re-applying the states and would hide a watcher that has gone quiet.

The rounds need a control. If I only took the states from the tool window and waited until it had them, the wait could succeed at once, before the window manager has even looked at the request. So I send the same request for a plain window straight afterwards on the same connection. When the plain window shows neither state, the earlier request for the tool window has been handled too, since the window manager takes the requests in order. Only then does waiting for the tool window's states mean something.

That control has to be reset for each round, because a plain window does not get its states back by itself. The client therefore also needs to be able to ask for states to be set, which is action 1 in the same message. I considered creating a fresh plain window per round instead, but that costs a page load each time and brings in mapping and focus changes that have nothing to do with the question. An add request is cheaper and goes through the same path.

I keep `remove_state` callable with one state, through a second parameter that defaults to null, and put a matching `add_state` beside it. Both forward to one private function that builds the event, so the two cannot drift apart. Calls that name a single state keep their meaning and need no change.

Two concrete calls show the result. Removing `_NET_WM_STATE_SKIP_TASKBAR` alone gives 0 in `data.l[0]`, the taskbar atom in `data.l[1]` and 2 in `data.l[3]` under both versions, but the new one also writes 0 into `data.l[2]` explicitly. I prefer that to relying on `XEvent event{}`, because `XEvent` is a union and the language only promises to initialise its first member. Removing taskbar and pager together takes two messages today, and afterwards takes one, with the pager atom in `data.l[2]`.

The ignored waits are a related weakness. In the theme test the window is hidden and shown back to back, and the code then waits for `is_visible()` to be true without looking at the answer. Nothing confirms that the window was ever hidden, so the check labelled "kept across a map" may run after a map cycle that the main loop never saw as two steps. The map loop in the tool window test does wait for the hidden state, but it discards that result as well.

`pump_until` gives up after 20 seconds by default and returns false. Suppose `hide()` fails and the window stays visible. In the loop today the wait runs out, `show()` does nothing useful, and the skip states are of course still there, so `EXPECT_TRUE` passes for a map that never happened. With a shared step that asserts `hide()`, the hidden state, `show()` and the visible state in turn, the same fault is reported at the point where it occurs.

I put that step in one helper and use it in both tests, since they ask the same question of different properties. The assertions inside it are fatal only to the helper, so the calling test goes on to its own check after a failure. That is acceptable: the test is already marked as failed, and the following check still adds information.

Destroying gets the same treatment. The present code casts the result of `destroy()` to void and ignores whether the label has disappeared from `g_app`. A leftover window would keep its label, and the new test reuses "kept" and "plain", so a silent leftover could turn into a confusing failure somewhere else. The helper copies the label first, then expects the window to be gone, and names the label if it is not. In the theme test I also assert the wait for "dark" before the page's colour scheme is compared, because comparing it before the hint has arrived would say nothing about the hint's effect.

Both tool window tests need the same pair of windows, so the options move into a small function that takes the label. It keeps the toolbar page, the visible flag and `skip_taskbar`, which the existing test sets for both kinds. One small difference follows: the plain window's title becomes "plain" instead of repeating "kept". The title plays no part in the checks around it, and distinct titles are easier to tell apart on a screen.

The new case pins down three things in each of three rounds: the plain window really loses both states, the tool window has both again, and the plain window has them again only after the client has asked for them. The round number goes into each failure message, so a shell that recovers once and then stops is told apart from one that never recovers. I do not try to observe the moment when the tool window lacks the states, because the shell may restore them before the client reads the property, and such a check would fail at random.

@@ -1,5 +1,6 @@
 // Window styling as another X client sees it: the frame theme hint, and the tool
-// window's skip states kept against a client that takes them away.
+// window's skip states kept against a client that takes them away, one by one or both at
+// once, and more than one time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,22 +58,33 @@
         if (data != nullptr) XFree(data);
         return found;
     }
-    // What a pager or wmctrl sends to have the window manager drop a state.
-    void remove_state(Window window, const char* state) {
+    // What a pager or wmctrl sends to have the window manager drop a state, or two states
+    // in one request.
+    void remove_state(Window window, const char* state, const char* second = nullptr) {
+        request_state(window, 0, state, second);
+    }
+    // The same request, to have the window manager set them.
+    void add_state(Window window, const char* state, const char* second = nullptr) {
+        request_state(window, 1, state, second);
+    }
+
+  private:
+    // Action 0 removes the states, 1 adds them.
+    void request_state(Window window, long action, const char* state, const char* second) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = atom("_NET_WM_STATE");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 0;  // remove
+        event.xclient.data.l[0] = action;
         event.xclient.data.l[1] = static_cast<long>(atom(state));
+        event.xclient.data.l[2] = second != nullptr ? static_cast<long>(atom(second)) : 0;
         event.xclient.data.l[3] = 2;  // from a pager
         XSendEvent(display_, DefaultRootWindow(display_), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(display_);
     }
 
-  private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
     Display* display_;
 };
@@ -80,6 +92,37 @@
 bool skips(OtherClient& x, Window window) {
     return x.in_state(window, "_NET_WM_STATE_SKIP_TASKBAR") &&
            x.in_state(window, "_NET_WM_STATE_SKIP_PAGER");
+}
+
+bool skips_neither(OtherClient& x, Window window) {
+    return !x.in_state(window, "_NET_WM_STATE_SKIP_TASKBAR") &&
+           !x.in_state(window, "_NET_WM_STATE_SKIP_PAGER");
+}
+
+// A visible toolbar window that starts off the taskbar and pager.
+shell::WindowOptions toolbar_options(const std::string& label) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.url = "index.html#toolbar";
+    options.title = label;
+    options.visible = true;
+    options.skip_taskbar = true;
+    return options;
+}
+
+// Hides the window and shows it again, waiting for each step.
+void remap(shell::Window& window) {
+    ASSERT_TRUE(window.hide());
+    ASSERT_TRUE(pump_until([&] { return window.is_visible() == false; })) << "never hidden";
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(pump_until([&] { return window.is_visible() == true; })) << "never shown";
+}
+
+// Destroys the window and waits until its label is free for the next test.
+void destroy_window(shell::Window& window) {
+    const std::string label = window.label();
+    EXPECT_TRUE(window.destroy());
+    EXPECT_TRUE(pump_until([&] { return !g_app->get_window(label); })) << label << " is left";
 }
 
 TEST(WindowStyling, TheFrameThemeIsAHintThatLeavesThePageSchemeAlone) {
@@ -95,31 +138,22 @@
     ASSERT_TRUE(window->set_theme(shell::Theme::Light));
     EXPECT_TRUE(pump_until([&] { return x.text_property(id, "_GTK_THEME_VARIANT") == "light"; }));
     ASSERT_TRUE(window->set_theme(shell::Theme::Dark));
-    pump_until([&] { return x.text_property(id, "_GTK_THEME_VARIANT") == "dark"; });
+    ASSERT_TRUE(pump_until([&] { return x.text_property(id, "_GTK_THEME_VARIANT") == "dark"; }));
     EXPECT_EQ(run_js("themed", "return matchMedia('(prefers-color-scheme: dark)').matches;"),
               before)
         << "the page's own colour scheme must not follow the frame";
 
-    (void)window->hide();
-    (void)window->show();
-    pump_until([&] { return window->is_visible() == true; });
+    remap(*window);
     EXPECT_EQ(x.text_property(id, "_GTK_THEME_VARIANT"), "dark") << "kept across a map";
-    (void)window->destroy();
-    pump_until([] { return !g_app->get_window("themed"); });
+    destroy_window(*window);
 }
 
 TEST(WindowStyling, AToolWindowGetsItsSkipStatesBackWhateverTakesThem) {
     OtherClient x;
     ASSERT_TRUE(x.ok());
-    shell::WindowOptions options;
-    options.skip_taskbar = true;  // both kinds start off the taskbar and pager
-    options.label = "kept";
-    options.url = "index.html#toolbar";
-    options.title = "kept";
-    options.visible = true;
-    auto kept = g_app->create_window(options);
-    options.label = "plain";
-    auto plain = g_app->create_window(options);
+    // Both kinds start off the taskbar and pager.
+    auto kept = g_app->create_window(toolbar_options("kept"));
+    auto plain = g_app->create_window(toolbar_options("plain"));
     ASSERT_TRUE(kept && plain);
     ASSERT_TRUE((*kept)->keep_tool_window());
     Window kept_id = (*kept)->native_id();
@@ -141,14 +175,38 @@
 
     // And after every new map.
     for (int i = 0; i < 3; ++i) {
-        (void)(*kept)->hide();
-        pump_until([&] { return (*kept)->is_visible() == false; });
-        (void)(*kept)->show();
+        remap(**kept);
         EXPECT_TRUE(pump_until([&] { return skips(x, kept_id); })) << "map " << i;
     }
-    (void)(*kept)->destroy();
-    (void)(*plain)->destroy();
-    pump_until([] { return !g_app->get_window("kept") && !g_app->get_window("plain"); });
+    destroy_window(**kept);
+    destroy_window(**plain);
+}
+
+TEST(WindowStyling, AToolWindowGetsBothSkipStatesBackEachTimeOneRequestTakesThem) {
+    OtherClient x;
+    ASSERT_TRUE(x.ok());
+    auto kept = g_app->create_window(toolbar_options("kept"));
+    auto plain = g_app->create_window(toolbar_options("plain"));
+    ASSERT_TRUE(kept && plain);
+    ASSERT_TRUE((*kept)->keep_tool_window());
+    Window kept_id = (*kept)->native_id();
+    Window plain_id = (*plain)->native_id();
+    ASSERT_TRUE(pump_until([&] { return skips(x, kept_id) && skips(x, plain_id); }));
+
+    // No map in between: only the loss itself can bring the states back.
+    for (int i = 0; i < 3; ++i) {
+        x.remove_state(kept_id, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+        // Requests are handled in order: once this one shows, the one above was handled.
+        x.remove_state(plain_id, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+        ASSERT_TRUE(pump_until([&] { return skips_neither(x, plain_id); })) << "round " << i;
+        EXPECT_TRUE(pump_until([&] { return skips(x, kept_id); })) << "round " << i;
+        // The plain window has to be given its states again for the next round.
+        EXPECT_TRUE(skips_neither(x, plain_id)) << "round " << i;
+        x.add_state(plain_id, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+        ASSERT_TRUE(pump_until([&] { return skips(x, plain_id); })) << "round " << i;
+    }
+    destroy_window(**kept);
+    destroy_window(**plain);
 }
 
 }  // namespace
